The normaliser benchmark gates speed and nothing else. A redraw that lost pages, left sheets blank or put the drawing in the wrong corner would still be timed, and could even pass more easily because it does less work. I want the gate run to also fail when a redrawn copy has a different number of pages from its source, a page that does not show as upright A4, or a drawing that is missing or misplaced. I also want to run the same check on an oversize PDF of my own, as `bench_normaliser check IN.pdf`, with exit code 1 when something is wrong.

The comment at the top of the file lists what the gates promise, and both entries concern time: one compares us with mutool, and the other requires linear growth in the pages. Neither says anything about what the redrawn copy contains. For a benchmark this is a real gap, because a speed figure only means something if the work behind it was done properly.

The comment on `normalise_ms` says that it returns -1 when the result was not what `redrawn` expects. That parameter is a bool, so it can only separate "redrawn" from "left alone". The normaliser's contract is that it returns either the source path or the path of a new temporary copy, so the function probably just compares the two paths. A copy full of blank sheets has a new path as well, and would count as a success.

Two concrete cases show the effect. Suppose the redraw of a 100-page input drops the last page. The path is new, the run is slightly faster, and none of the listed gates objects. Suppose instead that every sheet comes out white. Drawing nothing is cheaper than drawing text and rules, so the comparison with mutool becomes easier to meet. In both cases the benchmark rewards the defect.

The contract supplies what is needed to judge a copy. `scale_pdf_to_a4_if_needed` promises that every page is redrawn on A4 when some page is oversize. `as_shown_on_a4` gives the placement of a page as a reader of the redrawn copy shows it, on an upright sheet of 595 by 842 points. `Document` can report all page sizes, render a page, and render a source page onto a sheet at a given placement. I can therefore build the expected picture from the source and compare the copy with it, without repeating the geometry in the benchmark.

Comparing the two pictures sample by sample would be the strictest test, but I decide against it. The copy goes through a save and a second interpretation, so antialiased edges may differ slightly even when everything is right, and I would have to guess a tolerance. I compare the outermost marked columns and rows instead. `ink_box` finds them, and `same_place` allows two pixels of difference on each side. At the default 72 dpi a pixel is one point, so that slack covers edge rounding but not a wrong scale or offset of any visible size.

The box also handles blank pages without a special case. For a white picture of 595 by 842 pixels, `ink_box` returns left 595, top 842, right -1 and bottom -1. If the source's drawing starts at column 14, the left edges differ by 581, and the page is reported. If the source page is blank too, both boxes are the same and the page passes. That matters for a user's own PDF, which may well contain empty pages.

For the source side I use `render_on_sheet` and not a plain `render` followed by scaling in the benchmark. It draws only the page's content and leaves out annotations, and it takes exactly the `OnSheet` value that `as_shown_on_a4` returns. A page turned by 90 degrees needs no extra handling, because `page_sizes` already reports sizes as displayed. A source page of 1191 by 842 points with that rotation counts as 842 wide and 1191 high, and its sheet is still expected to be 595 by 842.

The page count has to be compared first. If 100 pages became 99, `sheets_fault` says "100 pages became 99" and stops, which is also what makes it safe to index both size vectors with one counter afterwards. The sheet size gets a tolerance of half a point, since a saved box may be rounded. A landscape sheet misses the expected width by 247 points, so it cannot slip through.

`Document` reports failures by throwing `PdfError`, which probably derives from `std::exception`; that still has to be checked. `redraw_fault` catches at that level and turns the message into a fault, so a copy that cannot be opened is reported like any other wrong result. The caller owns the temporary copy, so it is removed after the comparison whether or not an exception was caught. Both documents are local to `sheets_fault`, so they are closed before that removal.

I keep this out of `normalise_ms` on purpose. `time` relies on that function to give a figure for whatever oversize file it gets, and rendering between its runs could fill the shared store and disturb later timings. A separate function that normalises once, untimed, leaves the `time` mode as it is. I do extend the comment on `normalise_ms`, so that nobody takes its -1 for a judgement on the contents.

In the gate run, the new group goes after `against_mutool` and `linear` for the same reason: all timed figures exist before anything is rendered. It writes its own two inputs and does not reuse a file from an earlier group, so it still runs when, for example, mutool is missing. One input is the 100-page mixed document from `make`. The other has 30 pages cut from `kOversize`, and it brings in a wide sheet turned by 90 degrees. Thirty pages repeat those sheets several times and stay cheap to render.

A wrong sheet has to go through `gates.fail` and not through `at_most`. Bounds are held only in optimised builds without sanitizers, while `fail` always sets the exit code. That split suits this check, because a misplaced drawing is an error in any build, whereas a slow one in a debug build is not. When an input passes, the group prints a line beginning "gate met", in keeping with the one line per gate that the other checks print.

On the command line, `check` with one path today falls through to the usage text and returns 2. With the new mode it normalises that file, prints one line and returns 0 when all is well, or prints the first fault to stderr and returns 1. An input that the normaliser leaves alone gives "not redrawn" and also 1, in line with how `time` treats such a file. The usage text has to name the mode as well.

What this pins down is the contract as a reader sees it: the same number of pages, upright A4 for each, and each drawing where the placement says. It does not claim that the text is identical letter by letter, and the comment on `sheets_fault` describes precisely what is compared. Only the first fault is reported, since one wrong page is enough to fail, and a systematic error would otherwise repeat the same message for a whole document.

@@ -4,9 +4,14 @@
 //   redraw (scripts/a4_redraw.js; the median of nine runs each, from opening
 //   the input to the saved output, mutool's own start-up shown apart);
 // - linear in the pages: 10,000 pages within 15 times 1,000 pages, both for a
-//   PDF that is redrawn and for an all-A4 one that is only looked at.
+//   PDF that is redrawn and for an all-A4 one that is only looked at;
+// - the redraw is right: as many pages as the source, each shown as an upright
+//   A4 sheet with its drawing in the place that as_shown_on_a4 gives (held in
+//   every build, since a wrong sheet is an error and not a slow one).
 //
 //   bench_normaliser                        the gates
+//   bench_normaliser check IN.pdf           normalises an oversize PDF once and
+//                                           checks its sheets, untimed
 //   bench_normaliser make OUT.pdf           writes the 100-page input
 //   bench_normaliser time IN.pdf [N]        normalises it N times (default 5),
 //                                           prints the median in milliseconds
@@ -21,12 +26,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/pdf/a4_sheet.h"
+#include "engine/pdf/pdf_document.h"
 #include "engine/workers/a4_normaliser.h"
 #include "tests/bench_support/gate.h"
 #include "tests/bench_support/many_pages.h"
@@ -119,8 +128,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The outermost columns and rows of a picture that are not white. A blank picture keeps the
+// starting values, with right and bottom at -1, which are not near the box of any drawn page.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox ink_box(const tovi::pdf::Pixels& picture) {
+    InkBox box = {picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* px = picture.samples.data() + static_cast<std::size_t>(y) * picture.stride();
+        for (int x = 0; x < picture.width; ++x, px += 3) {
+            if (px[0] == 255 && px[1] == 255 && px[2] == 255) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Two pixels of slack on each side, for edges that antialiasing rounds differently.
+bool same_place(const InkBox& a, const InkBox& b) {
+    return std::abs(a.left - b.left) <= 2 && std::abs(a.top - b.top) <= 2 && std::abs(a.right - b.right) <= 2 &&
+           std::abs(a.bottom - b.bottom) <= 2;
+}
+
+// The first thing wrong with the redrawn copy of a source, "" when nothing is: the number of
+// pages, the size of each sheet as shown, and the extent of the drawing on it.
+std::string sheets_fault(const std::string& source_path, const std::string& copy_path) {
+    const auto source = tovi::pdf::Document::open(source_path);
+    const auto copy = tovi::pdf::Document::open(copy_path);
+    const std::vector<tovi::pdf::PageSize> shown = source.page_sizes();
+    const std::vector<tovi::pdf::PageSize> sheets = copy.page_sizes();
+    if (sheets.size() != shown.size())
+        return std::to_string(shown.size()) + " pages became " + std::to_string(sheets.size());
+    // The default of 72 dpi makes a pixel one point.
+    const tovi::pdf::RenderOptions options{};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        if (std::abs(sheets[i].width - tovi::a4::A4_W) > 0.5 || std::abs(sheets[i].height - tovi::a4::A4_H) > 0.5)
+            return page + " is not shown as upright A4";
+        const int index = static_cast<int>(i);
+        const InkBox expected = ink_box(source.render_on_sheet(index, tovi::a4::as_shown_on_a4(shown[i]), options));
+        if (!same_place(ink_box(copy.render(index, options)), expected))
+            return page + " has its drawing missing or misplaced";
+    }
+    return "";
+}
+
+// Normalises the oversize PDF at `path` once, untimed, and returns what is wrong with the copy,
+// "" when nothing is. A copy that cannot be read is a fault too.
+std::string redraw_fault(const std::string& path) {
+    const std::string out = tovi::a4::scale_pdf_to_a4_if_needed(path);
+    if (out == path) return "not redrawn";
+    std::string fault;
+    try {
+        fault = sheets_fault(path, out);
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    fs::remove(out);
+    return fault;
+}
+
+int check(const char* path) {
+    const std::string fault = redraw_fault(path);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, fault.c_str());
+        return 1;
+    }
+    std::printf("%s: every page in place on upright A4\n", path);
+    return 0;
+}
+
 // The median milliseconds of `runs` normalisations of `path`; -1 when the
-// result was not what `redrawn` expects.
+// result was not what `redrawn` expects. What a redrawn copy shows is not
+// looked at here; redraw_fault does that.
 double normalise_ms(const std::string& path, int runs, bool redrawn) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -219,6 +304,23 @@
     }
 }
 
+// Writes its own inputs, so it doesn't depend on how far the timed groups got. The second one adds
+// a wide sheet turned by 90 degrees, which the mixed pages lack.
+void right_sheets(const fs::path& work, tovi::bench::Gates& gates) {
+    const std::string mixed = (work / "sheets_mixed.pdf").string();
+    const std::string over = (work / "sheets_over.pdf").string();
+    if (make(mixed.c_str()) != 0) return gates.fail("the mixed input of the sheet check could not be written");
+    tovi::bench::write_many_pages(over, 30, kOversize);
+    for (const std::string& path : {mixed, over}) {
+        const std::string name = fs::path(path).filename().string();
+        const std::string fault = redraw_fault(path);
+        if (fault.empty())
+            std::printf("gate met: every page of %s in place on upright A4\n", name.c_str());
+        else
+            gates.fail("redraw of " + name + ": " + fault);
+    }
+}
+
 int gates() {
     // The process id keeps runs side by side out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("tovi_bench_normaliser_" + std::to_string(::getpid()));
@@ -228,6 +330,8 @@
     // and the folder is still removed.
     against_mutool(work, gates);
     linear(work, gates);
+    // Last, so that its renderings can't disturb a timing.
+    right_sheets(work, gates);
     fs::remove_all(work);
     return gates.exit_code();
 }
@@ -254,6 +358,9 @@
     // The kind is checked here because pages() would treat anything other than "oversize" as A4.
     if (mode == "pages" && argc == 4 && (std::string(argv[3]) == "a4" || std::string(argv[3]) == "oversize"))
         return pages(std::stoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: bench_normaliser [make OUT.pdf | time IN.pdf [runs] | pages N a4|oversize]\n");
+    if (mode == "check" && argc == 3) return check(argv[2]);
+    std::fprintf(stderr,
+                 "usage: bench_normaliser [make OUT.pdf | time IN.pdf [runs] | pages N a4|oversize | "
+                 "check IN.pdf]\n");
     return 2;
 }
